The two labels under the lists in the network login window always show the same text, even when it is no help. If no class is listed, the student is still told to select one. If a class has no students, the student is still told to select a name. When two classes or two students share a name, their rows look identical, so a student can log in as someone else. Each label should say when its list is empty and what to do then. When a chosen name is shared by different numbers, the label should give the number chosen, and pointing at such a row should show its number too.

The constructor gives `Label1` and `Label2` their sentences once, "First Select Your Class From The List Above" and "Then Select Your Name in the Student List Above". `FillClassList` and `FillStudentList` refill the list widgets and leave the labels alone, and so does the selection handler of `lstClasses`. The sentences therefore suit only the ordinary case, where both lists have rows and every name occurs once.

The first gap is an empty list. A missing class file counts as an empty list and not as a failure, so `FillClassList` can quite properly end with no rows and no warning. The student then sees an empty white box above a label that tells them to choose from it. The same happens on the right when the chosen class has no students. In the first case the way on is Skip Login, and in the second it is another class or Skip Login, but the window says neither.

The second gap matters more, because it can put work under the wrong student. An entry is the name field, 100 blanks and then the number, and the list is far too narrow for the number to show. Two students of one class with the same name therefore give two rows that look exactly alike. The sort puts the lower or higher number first by a fixed rule, but nothing on screen says which row is which. If neither student has a password, a wrong guess logs in as the other one.

Take a class with ANNA SMITH under number 7 and another ANNA SMITH under number 12. With the present lines, both rows read ANNA SMITH, and selecting either leaves `Label2` at "Then Select Your Name in the Student List Above". With the new lines, selecting the second student's row changes `Label2` to "Several Students Have This Name: You Chose Number 12", and pointing at the row shows "Student number 12". A student whose name occurs once in the class sees what they see today.

For the empty case, suppose the class list has no entries. Today `Label1` keeps asking for a class. Under the new lines `classEntries_.empty()` holds after the fill, so `Label1` reads "No Classes Are Listed: Click Skip Login to Go On". If there are classes but the chosen one has no students, `Label2` reads "No Students Are Listed: Select Another Class or Skip Login". I word both as "are listed" because a list that could not be read is empty as well, and the sentence has to be true then too.

The most direct way to separate equal names would be to write the number into the row itself. I decide against it because the row text is derived from the entry by `ClassShownText` and `NetworkStudentShownText`, and other code or tests probably compare it with the entries. A tool tip and a value under an item role leave the text, the order and the row-to-entry mapping untouched. The label then gives the number to somebody who works with the keyboard and never sees a tool tip.

Both lists need the same treatment, and their fill functions are already the same code twice: cut to the count, sort, build the shown texts, show them. Adding the marking to each copy would double the new logic as well. I put the differences into a small `ListKind` structure, which holds the width of the name field, the two functions that read an entry, and the texts. One `fillList` then does the work for either list. The member functions keep their names and signatures, because the program's tests call `ReadClasses` and `FillClassList` on the window directly.

What counts as alike has to follow what the student sees. I therefore compare the first `nameWidth` characters of the shown text rather than of the stored entry: control characters are shown as blanks, so two different stored names can look the same. For the same reason I do not rely on equal names being neighbours after the sort, and I group the rows in a map keyed by the shown name. Two passes over the rows with the map also stay cheap if a damaged student file puts thousands of records into one class, where comparing every pair of rows would not.

A hand-made list may repeat both the name and the number. The number then separates nothing, so a sentence that gives it would only confuse. Keeping a set of numbers per name settles this: a row is marked only when its name stands for at least two different numbers. Two entries with the same name and number 7 stay unmarked, while numbers 7 and 12 mark both of their rows.

The timing of the updates needs some care. Refilling a list may emit `itemSelectionChanged` while nothing is selected, and the class handler already ignores that case. I keep the rule and give `lstStudents` a handler of the same shape: a handler sets its label only when a row is selected, and the fill functions set the label for the state with nothing chosen. Each fill sets its label after `fillList` returns, so whatever signals came during the fill, the final sentence matches the final list.

In the class handler I set `Label1` before calling `lstClasses_Click`. That call reads the student file and may open a warning box, and the label beside the box should already belong to the class just selected. The click itself goes on as it does now, and only for a selected row.

An empty student list does not always mean an empty class. Before any class is chosen the right-hand list is empty too, and there the usual sentence is the right one. `FillStudentList` therefore reports an empty list only while `chosenClass_` is set. This gives the order in `refuse` a meaning it does not have today: `chosenClass_` is cleared before `FillStudentList` runs, which makes `Label2` return to its first sentence. The order is already correct, but the comment there should say that it matters.

The label size limits the wording. Each label is 3840 by 480 twips, which is 256 by 32 pixels at 15 twips to the pixel, so about two lines of this font. I keep the new sentences short and in the capitalised style of the two existing ones. How they wrap with the installed font still has to be checked on screen.

A test should fill the window with two students of one name under numbers 7 and 12, select each row in turn, and expect the matching number in `Label2` and in the row's tool tip while the item text stays equal to the shown text of its entry. It should also pin the unmarked cases, which are a unique name and a name repeated under one number. For empty lists it should cover no classes, a class without students, and the return to the first sentence of `Label2` when the lists are refilled after a refused login. The same pair of numbers on two classes of one name covers `Label1`.

@@ -5,7 +5,9 @@
  * while classEntries_ and studentEntries_ hold them sorted, so a selected row indexes them. A
  * student with a password is asked for it in frmPassword. ChangeSinceListed checks the chosen
  * class and student again before, during and after that, and refuse reads the lists again and
- * explains any change.
+ * explains any change. The label under each list says what to do: choose a row, or how to go on
+ * when the list is empty. Rows that look alike but have different numbers carry their number
+ * (markAlikeRows), and the label names the number of such a row once it is chosen.
  */
 #include "records/NetworkLoginWindow.h"
 
@@ -28,6 +30,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,42 @@
 constexpr int kClientHeightTwips = 5400;
 const QColor kLightCyan(192, 255, 255);
 const QColor kLightYellow(255, 255, 192);
+
+// Where a row keeps its number when other rows show the same name; other rows have no such value.
+constexpr int kAlikeNumberRole = Qt::UserRole + 1;
+
+// What differs between the class list and the student list: how an entry is read, and the texts
+// shown for the list. The texts under a list are short, as its label has room for two lines.
+struct ListKind {
+    std::size_t nameWidth;                       // the name field, all that a row shows
+    std::string (*shownText)(const std::string&); // the entry as the list holds it
+    int (*number)(const std::string&);           // the number hidden after the name
+    QString selectText;                          // under the list: choose a row
+    QString emptyText;                           // under the list: there is none to choose
+    QString alikeText;                           // under the list: the number of the row chosen
+    QString toolTip;                             // on each row that looks like another
+};
+
+const ListKind kClassKind{
+    kClassNameWidth,
+    ClassShownText,
+    ListItemNumber,
+    QStringLiteral("First Select Your Class From The List Above"),
+    QStringLiteral("No Classes Are Listed: Click Skip Login to Go On"),
+    QStringLiteral("Several Classes Have This Name: You Chose Number %1"),
+    QStringLiteral("Class number %1"),
+};
+
+// The shown text leaves out the password field, which stays in studentEntries_ for the checks.
+const ListKind kStudentKind{
+    kNetworkStudentNameWidth,
+    NetworkStudentShownText,
+    NetworkStudentNumber,
+    QStringLiteral("Then Select Your Name in the Student List Above"),
+    QStringLiteral("No Students Are Listed: Select Another Class or Skip Login"),
+    QStringLiteral("Several Students Have This Name: You Chose Number %1"),
+    QStringLiteral("Student number %1"),
+};
 
 // Both lists share top, width and height and differ only in their left edge.
 QListWidget* makeList(QWidget* parent, const char* name, const QFont& font, int left)
@@ -45,6 +90,51 @@
     shell::useStandardColours(*list); // white
     platform::placeTwips(*list, left, 480, 3840, 3240);
     return list;
+}
+
+// Gives each row whose shown name also stands for another number its own number, as a tool tip
+// and for chosenRowText. Rows alike in name and number stay unmarked: the number would not tell
+// them apart.
+void markAlikeRows(QListWidget& list, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& shown, const ListKind& kind)
+{
+    // Names are compared as shown, not as stored: two stored names may look the same, and need
+    // not be neighbours in the list.
+    std::map<std::string, std::set<int>> numbersByName;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        numbersByName[shown[i].substr(0, kind.nameWidth)].insert(kind.number(entries[i]));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (numbersByName[shown[i].substr(0, kind.nameWidth)].size() < 2)
+            continue;
+        const int number = kind.number(entries[i]);
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        item->setData(kAlikeNumberRole, number);
+        item->setToolTip(kind.toolTip.arg(number));
+    }
+}
+
+// Puts the entries as read (1 to count; entry 0 is not used) sorted into entries and shows them
+// in the list, with nothing selected.
+void fillList(QListWidget& list, std::vector<std::string>& entries,
+              const std::vector<std::string>& asRead, int count, const ListKind& kind)
+{
+    // At most the entries actually read, and none for an empty list.
+    entries.assign(asRead.begin() + 1,
+                   asRead.begin() + 1 + std::min<std::size_t>(count, asRead.size() - 1));
+    // Sorting comes before the shown texts are made, so row i of the widget stays entries[i].
+    SortListEntries(entries);
+    std::vector<std::string> shown;
+    for (const std::string& entry : entries)
+        shown.push_back(kind.shownText(entry));
+    ShowListEntries(list, shown);
+    markAlikeRows(list, entries, shown, kind);
+}
+
+// The text under a list with a row selected: the row's number when others look like it.
+QString chosenRowText(const QListWidget& list, const ListKind& kind)
+{
+    const QVariant number = list.item(SelectedRow(list))->data(kAlikeNumberRole);
+    return number.isValid() ? kind.alikeText.arg(number.toInt()) : kind.selectText;
 }
 
 } // namespace
@@ -64,12 +154,11 @@
     lstClasses = makeList(this, "lstClasses", font, 240);
     lstStudents = makeList(this, "lstStudents", font, 4320);
     Label1 = shell::makeLabel(this, "Label1",
-                              QStringLiteral("First Select Your Class From The List Above"), font,
-                              240, 3840, 3840, 480, Qt::AlignCenter);
+                              kClassKind.selectText, font, 240, 3840, 3840, 480, Qt::AlignCenter);
     shell::SetBackgroundColour(*Label1, kLightCyan);
     Label2 = shell::makeLabel(this, "Label2",
-                              QStringLiteral("Then Select Your Name in the Student List Above"),
-                              font, 4320, 3840, 3840, 480, Qt::AlignCenter);
+                              kStudentKind.selectText, font, 4320, 3840, 3840, 480,
+                              Qt::AlignCenter);
     shell::SetBackgroundColour(*Label2, kLightYellow);
 
     cmdLogin =
@@ -81,10 +170,17 @@
     connect(cmdLogin, &QPushButton::clicked, this, &frmNetworkLogin::cmdLogin_Click);
     connect(cmdSkip, &QPushButton::clicked, this, &frmNetworkLogin::cmdSkip_Click);
     // Only a change that leaves a row selected reads students, so clearing or refilling the class
-    // list does not.
+    // list does not. The label comes first, as reading the students may show a warning.
     connect(lstClasses, &QListWidget::itemSelectionChanged, this, [this] {
-        if (SelectedRow(*lstClasses) >= 0)
-            lstClasses_Click();
+        if (SelectedRow(*lstClasses) < 0)
+            return;
+        Label1->setText(chosenRowText(*lstClasses, kClassKind));
+        lstClasses_Click();
+    });
+    // With nothing selected the label is FillStudentList's to set.
+    connect(lstStudents, &QListWidget::itemSelectionChanged, this, [this] {
+        if (SelectedRow(*lstStudents) >= 0)
+            Label2->setText(chosenRowText(*lstStudents, kStudentKind));
     });
 
     // Tab goes students, Login, Skip, classes.
@@ -117,18 +213,9 @@
 
 void frmNetworkLogin::FillClassList()
 {
-    // Same guard as the student list: at most the entries actually read, and none for an empty
-    // class list.
-    classEntries_.assign(gClassList.begin() + 1,
-                         gClassList.begin() + 1 +
-                             std::min<size_t>(ClassCount, gClassList.size() - 1));
-    // Sorting comes before the shown texts are made, so row i of the widget stays
-    // classEntries_[i].
-    SortListEntries(classEntries_);
-    std::vector<std::string> shown;
-    for (const std::string& entry : classEntries_)
-        shown.push_back(ClassShownText(entry));
-    ShowListEntries(*lstClasses, shown);
+    fillList(*lstClasses, classEntries_, gClassList, ClassCount, kClassKind);
+    // A missing class file is an empty list without any warning, so the label has to say it.
+    Label1->setText(classEntries_.empty() ? kClassKind.emptyText : kClassKind.selectText);
 }
 
 void frmNetworkLogin::lstClasses_Click()
@@ -158,15 +245,10 @@
 
 void frmNetworkLogin::FillStudentList()
 {
-    studentEntries_.assign(gStudentList.begin() + 1,
-                           gStudentList.begin() + 1 +
-                               std::min<size_t>(StudentCount, gStudentList.size() - 1));
-    SortListEntries(studentEntries_);
-    std::vector<std::string> shown;
-    for (const std::string& entry : studentEntries_)
-        shown.push_back(NetworkStudentShownText(entry));
-    // Shown without the password field, which stays in studentEntries_ for the checks.
-    ShowListEntries(*lstStudents, shown);
+    fillList(*lstStudents, studentEntries_, gStudentList, StudentCount, kStudentKind);
+    // Before a class is chosen the list is empty too, but then there is nothing to report.
+    const bool emptyClass = studentEntries_.empty() && !chosenClass_.empty();
+    Label2->setText(emptyClass ? kStudentKind.emptyText : kStudentKind.selectText);
 }
 
 void frmNetworkLogin::cmdLogin_Click()
@@ -275,7 +357,8 @@
     }
     // The class list is read again, and the chosen class and the student list are emptied. With
     // StudentCount 0, FillStudentList shows an empty list, so the student starts again from the
-    // class.
+    // class. The chosen class is cleared before that, so that the label under the student list
+    // asks for a name as at the start and does not report a class without students.
     ReadClasses();
     FillClassList();
     chosenClass_.clear();
